DescribeTokens prints token text raw, so a newline inside a word splits it over several lines and can look like extra tokens. Show control characters as escapes, with backslashes doubled to stay unambiguous, so failure messages reveal exactly which tokens were found.

DescribeTokens writes one entry per token: a kind label, an opening bracket, the text, a closing bracket and a newline. The brackets show blanks and empty words, but `token.text` is appended as it stands. A word is the text after quote removal, so a quoted part can probably carry a newline or another control byte into it. The description is then no longer one token per line, and a carriage return or an escape byte can garble a terminal.

The worst case is a description that misleads. Take a single word whose text is `a]`, a newline, then `word [b`. Today it prints as `word [a]` on one line and `word [b]` on the next, exactly what two separate words `a` and `b` give. With escaping, the single word prints on one line as `word [a]\nword [b]`, where `\n` is a visible backslash and letter, while the two words still take two lines. The fuzzer puts this text into its failure message when the shell would run something else, so word boundaries are what a reader needs to see there.

I prefer escaping to printing a length beside each token, because a length would change every entry and still leave raw control bytes in the output. A newline becomes `\n`; any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, so a tab prints as `\x09`. The backslash has to be doubled as well, otherwise a word holding a backslash and an `n` would print the same as one holding a newline. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable. The comparison goes through `unsigned char`, since a signed `char` would make those bytes negative and count them as below 0x20.

Descriptions of words without control characters or backslashes stay the same, and `''` still prints as `word []`. The tokens themselves are only read, so comparisons between token lists are unaffected. A test should pin down the misleading word above, a real newline against a literal backslash and `n`, a tab, and a non-ASCII word that passes through unchanged.

@@ -31,6 +31,26 @@
 
 std::string At(std::string_view what, size_t offset) {
   return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// Appends `text` with control characters as escapes. A backslash is doubled, which keeps a real
+// newline apart from a backslash followed by an n. Bytes from 0x80 up stay, so UTF-8 is readable.
+void AppendVisible(std::string_view text, std::string* out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      *out += "\\\\";
+    } else if (c == '\n') {
+      *out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      *out += "\\x";
+      *out += kHexDigits[byte >> 4];
+      *out += kHexDigits[byte & 0xf];
+    } else {
+      *out += c;
+    }
+  }
 }
 
 class Splitter {
@@ -205,13 +225,14 @@
   return leading;
 }
 
-// The brackets make blanks and empty words visible: '' prints as word [].
+// The brackets make blanks and empty words visible: '' prints as word []. Escapes keep a word with
+// a newline in it on one line.
 std::string DescribeTokens(const std::vector<ShellToken>& tokens) {
   std::string text;
   for (const ShellToken& token : tokens) {
     text += token.kind == ShellToken::Kind::kOperator ? "op   " : "word ";
     text += '[';
-    text += token.text;
+    AppendVisible(token.text, &text);
     text += "]\n";
   }
   return text;
